While the simulated shaft travels, M_POS follows it but M_SPD does not, so a host program cannot try its speed display against the simulator. M_SPD should read the travel speed in steps per second during a move, and 0 once the shaft arrives or a written position stops it.

The simulator moves the shaft at kStepsPerSecond, which is 0x400, and settle turns the elapsed time into a position that it copies into RAM at kPositionAddress. It does nothing for M_SPD. A read in mid-move therefore shows a changing M_POS next to whatever M_SPD held before. Because the shaft has one constant speed, the right value is already known: kStepsPerSecond while the shaft is short of its target, and 0 once it is there.

I write the speed in settle, next to the position, so that both registers come from the same instant. Setting it when a move starts would not be enough, because the end of a move is only discovered in settle. The register map gives M_SPD two 7-bit groups, so 0x400 fits, and a static_assert keeps that true if the constant changes. I see nothing that defines a sign for this register, so I report the magnitude for both directions.

Another place that ends a move is writeRam, when the written bytes touch the position. There M_SPD has to drop to 0 as well, or it would keep the travel speed with the shaft at rest. M_SPD directly follows M_POS in the register map, so one write can carry both. I therefore stop the motion and clear the speed before copying the bytes, and a speed written along with the position survives. With no move in progress, writeRam leaves M_SPD alone unless the bytes cover it. A value written to M_SPD alone during a move is replaced at the next settle, which is right for a measured reading.

Take a move from 0 to 1024, read after 250 ms. M_POS is 256 both now and afterwards, but M_SPD today keeps its old value, while the new lines give 0x400, stored as the groups 0x00 and 0x08. Read after 1000 ms or more, M_POS is 1024 and M_SPD is 0. A test should pin down those two reads, a downward move, and a position written in mid-move, both with and without speed bytes behind it.

@@ -14,6 +14,16 @@
 // Position steps covered per second: after 250 ms the shaft has moved 0x400 * 250 / 1000 = 256
 // steps.
 constexpr long long kStepsPerSecond = 0x400;
+
+// M_SPD shows the steps per second of a move, the same in both directions, and 0 when it ends.
+constexpr int kSpeedAddress = registerNamed("M_SPD").address;
+constexpr int kSpeedBytes = registerNamed("M_SPD").size;
+static_assert(kStepsPerSecond <= groupsMax(kSpeedBytes), "the speed fits M_SPD");
+
+void showSpeed(RegisterMemory& memory, long long stepsPerSecond)
+{
+    copyInto(memory, kSpeedAddress, valueGroups(static_cast<uint32_t>(stepsPerSecond), kSpeedBytes));
+}
 
 // Whether the bytes from address up to address + count overlap the position-sized field starting
 // at field; a one-byte write at field + 1 overlaps.
@@ -54,10 +64,13 @@
 void ServoUnit::writeRam(int address, std::span<const uint8_t> bytes)
 {
     settle();
+    // A position written by hand stops the shaft where it says. The speed is cleared before the
+    // copy, so that one written along with the position stays.
+    if (motion_ && touches(address, bytes.size(), kPositionAddress)) {
+        showSpeed(ram_, 0);
+        motion_.reset();
+    }
     copyInto(ram_, address, bytes);
-    // A position written by hand stops the shaft where it says.
-    if (touches(address, bytes.size(), kPositionAddress))
-        motion_.reset();
 }
 
 void ServoUnit::writeFlash(int address, std::span<const uint8_t> bytes)
@@ -121,6 +134,7 @@
         now = motion_->target > motion_->from ? motion_->from + step : motion_->from - step;
     }
     copyInto(ram_, kPositionAddress, valueGroups(static_cast<uint32_t>(now), kPositionBytes));
+    showSpeed(ram_, now == motion_->target ? 0 : kStepsPerSecond);
     if (now == motion_->target)
         motion_.reset();
 }
